ManagerSelections stops watching for good once its X server goes away. On X11 that hardly matters, but in a Wayland session the program outlives an Xwayland restart. From then on `isOwned` can keep reporting a system tray that no longer exists, `changed` is not emitted for the loss, and a tray that appears on the new server goes unnoticed. When the server is lost, its selections should count as unowned and `changed` should report it if any had an owner. Once a server answers again, watching should resume by itself, with `changed` emitted if an owner is found.

The gap is in `readEvents`. It takes in the events with `followEvents`, then checks `isBroken`, and for a broken connection it only disables the notifier. The `Q_EMIT changed()` sits in the `else if` branch, so a loss of the server is never announced. Even a `hasChanged` that `followEvents` has just returned as true is dropped in that case.

The present comment justifies this by saying that the toolkit's connection goes with the X server. That holds for a program whose toolkit runs on X11, which probably ends at that point anyway. It does not hold under Wayland, and the application does run there, since it tests `isWayland()` itself. In such a session only Xwayland goes, the toolkit stays connected to the compositor, and this object lives on with a dead socket.

The consequence is a stale answer. The tray status item returns whatever `isOwned` says about the tray selection, and nothing in the broken branch touches the recorded owners. If the tray had an owner when the server died, the record still says so, unless a query on the dead connection happens to overwrite it. With the notifier disabled, nothing prompts a later correction either.

Two things are therefore needed. At the moment of loss the recorded owners have to go, and listeners have to hear of it if there was something to lose. After that the object has to find out when a server is available again and take up its work there.

For the first part I add `forgetOwners` to `Connection`. It sets each selection's owner to `XCB_NONE` and returns whether any of them had one. I could run `findOwners` on the dead connection instead, as its requests probably fail and leave the same result. I prefer the explicit form, because a server that is gone has no owners by definition, and the code should not depend on how failed replies are handled.

For the second part I need a trigger. The old socket cannot provide one, because it belongs to the server that died and will never carry news of another. A repeating `QTimer` that tries to connect is the simple answer. An interval of 5000 ms seems reasonable: a tray icon that returns a few seconds after Xwayland is good enough, and an attempt against a missing server should normally fail quickly on a local socket. An attempt does run on the main thread, just as the first connection in the constructor does, which is another reason not to try too often.

The reconnection itself should go through the same `start` that makes the first connection. Atoms are numbers handed out by one run of the server, so the values for `MANAGER` and for each selection mean nothing on the next one. At present `start` takes the names as a parameter and they are the caller's to keep. The table `selections_` is already keyed by the name without the screen number, so it can serve as the memory. `open` fills in the keys, and `start` walks the table and assigns a fresh atom to each entry. The screen number is still appended at that point, so `_NET_SYSTEM_TRAY_S` on screen 0 becomes `_NET_SYSTEM_TRAY_S0` as before.

The constructor asks for the owners, drains the events that arrived meanwhile, and creates the notifier. Reconnecting needs exactly that sequence, with the one difference that the result now matters because listeners exist. I put the first two steps into `catchUp`, which returns whether either of them saw a change, and the third into `notify`, which builds a notifier for the current descriptor and connects it to `readEvents`. The constructor keeps ignoring the result, since nobody can be connected to the signal yet.

Keeping all this inside `Connection` and a lambda has a practical side too. Besides the nested class `Connection`, the header declares only `connection_`, `notifier_` and `readEvents` as private members, and the class's interface does not need to grow for this. The timer can be a child of the `ManagerSelections` object, which ends it if the object is destroyed while waiting. `Connection` is a nested class, so it may name the private `readEvents` when it makes the connection.

The lifetime of the notifier needs care. `readEvents` runs from the notifier's own `activated` signal, so destroying it there would delete the sender during its emission. It is therefore only disabled at that point, as today. The timer callback runs separately, and it resets `notifier_` before calling `reopen`, because reopening replaces the old connection and closes the descriptor that the notifier was created for. The new notifier is made only after `reopen` has succeeded.

Take a session where the tray selection's owner is window 0x400007 when Xwayland dies, with no other events pending. At present `followEvents` returns false, `isBroken` is true, the notifier is disabled, and `isOwned` goes on returning true with no signal. With the new behaviour `forgetOwners` clears the owner and returns true, so `changed` is emitted and `isOwned` returns false. Five seconds later the timer fires. If no server answers, `reopen` returns false and the timer keeps running. Once one answers and the tray already owns its selection again, the timer stops, `catchUp` returns true, and `changed` is emitted a second time with `isOwned` returning true.

If the tray starts later than the new server, `catchUp` returns false and there is no signal at that moment. The new notifier is in place by then, and the tray's `MANAGER` message on the new root window should bring `readEvents` round in the usual way. Likewise, when nothing was owned at the time of loss and `followEvents` saw no change, `hasChanged` stays false and listeners are not disturbed.

The new server can also die again right after it has answered. The callback has stopped its timer by then, but it still installs a notifier on the new descriptor. A closed socket counts as readable, so `readEvents` should run once more, find the connection broken, clear any owners and start a new timer. No separate handling is needed, because each loss goes through the same branch.

A test needs an X server that it can stop and start on the same display, such as a virtual one, and a small client that owns a selection. It should check that stopping the server gives one `changed` and a false `isOwned`, that no further signal comes while no server runs, and that restarting both server and owner makes `isOwned` true again after another `changed`. A second case should stop the server with nothing owned and expect no signal. Restarting the server with its atoms interned in a different order would also confirm that the atoms are really looked up anew.

@@ -5,11 +5,16 @@
  * message or an owner's destruction makes the socket readable. Each time the socket is readable,
  * the event queue is drained and every owner is asked for again. changed is emitted only when some
  * selection gained or lost an owner.
+ *
+ * The X server can go while the program lives on, as Xwayland can in a Wayland session. Its
+ * selections then count as unowned, and a timer tries to connect until a server answers again.
  */
 #include "Platform/Desktop/ManagerSelections.h"
 
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -32,16 +37,24 @@
 
 } // namespace
 
-// Owns the XCB connection and the table of selections; the outer class only adds the socket
-// notifier and the signal.
+// Owns the XCB connection and the table of selections; the outer class only holds the socket
+// notifier, emits the signal and times the attempts to reopen a lost connection.
 class ManagerSelections::Connection {
 public:
+    /// How long to wait before each attempt to reopen. An attempt runs on the main thread, so they
+    /// are kept rare.
+    static constexpr std::chrono::milliseconds reopenInterval{5000};
+
     /// Null when there is no X server.
     static std::unique_ptr<Connection> open(const std::vector<std::string>& names) {
         // A connection that fails to start is dropped here, so every Connection that is handed out
         // has a display, a root window and atoms.
         auto connection = std::make_unique<Connection>();
-        return connection->start(names) ? std::move(connection) : nullptr;
+        for (const std::string& name : names) {
+            // The table keeps the names, so that reopen can intern them again.
+            connection->selections_.try_emplace(name);
+        }
+        return connection->start() ? std::move(connection) : nullptr;
     }
 
     // The socket that the notifier watches for incoming events.
@@ -78,6 +91,35 @@
         return hasChanged;
     }
 
+    /// Asks for every owner and takes in the events that came meanwhile; whether some selection is
+    /// now owned that was not, or the other way round.
+    bool catchUp() {
+        const bool hasFoundChange = findOwners();
+        return followEvents() || hasFoundChange;
+    }
+
+    /// For when the server has gone, and every owner with it; whether some selection had one.
+    bool forgetOwners() {
+        bool hadOwner = false;
+        for (auto& [name, selection] : selections_) {
+            hadOwner = hadOwner || selection.owner != XCB_NONE;
+            selection.owner = XCB_NONE;
+        }
+        return hadOwner;
+    }
+
+    /// Connects again once the connection is broken; whether a server answered. This closes the
+    /// old descriptor, so its notifier has to be gone by then.
+    bool reopen() { return start(); }
+
+    /// A notifier for the present descriptor, on which `selections` reads the events.
+    [[nodiscard]] std::unique_ptr<QSocketNotifier> notify(ManagerSelections* selections) const {
+        auto notifier = std::make_unique<QSocketNotifier>(descriptor(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, selections,
+                         &ManagerSelections::readEvents);
+        return notifier;
+    }
+
 private:
     struct Selection {
         xcb_atom_t atom = XCB_NONE;
@@ -94,7 +136,9 @@
         return isAffected;
     }
 
-    bool start(const std::vector<std::string>& names) {
+    /// Connects and interns an atom for each name in the table. Atoms belong to one run of the
+    /// server, so none is carried over from an earlier connection.
+    bool start() {
         int screenNumber = 0;
         // xcb_connect reads the display name from the environment and sets screenNumber to the
         // screen it names, such as 0 for ":0".
@@ -111,9 +155,9 @@
         // A new manager says so to the root window.
         selectStructureEvents(screens.data->root);
         manager_ = atom("MANAGER");
-        for (const std::string& name : names) {
+        for (auto& [name, selection] : selections_) {
             // For example "_NET_SYSTEM_TRAY_S" on screen 0 becomes the atom "_NET_SYSTEM_TRAY_S0".
-            selections_[name].atom = atom(name + std::to_string(screenNumber));
+            selection.atom = atom(name + std::to_string(screenNumber));
         }
         return true;
     }
@@ -181,12 +225,9 @@
     if (!connection_) {
         return;
     }
-    connection_->findOwners();
-    // Drains the events that arrived during the first round of questions; no one is connected yet,
-    // so the result is not reported.
-    connection_->followEvents();
-    notifier_ = std::make_unique<QSocketNotifier>(connection_->descriptor(), QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &ManagerSelections::readEvents);
+    // No one is connected to the signal yet, so the result is not reported.
+    connection_->catchUp();
+    notifier_ = connection_->notify(this);
 }
 
 ManagerSelections::~ManagerSelections() = default;
@@ -208,11 +249,31 @@
 void ManagerSelections::readEvents() {
     // connection_ is not checked: the notifier that calls this exists only when the connection
     // does.
-    const bool hasChanged = connection_->followEvents();
+    bool hasChanged = connection_->followEvents();
     if (connection_->isBroken()) {
-        // The X server has gone, and the toolkit's connection with it.
+        // The X server has gone. Under Wayland the toolkit does not go with it, and Xwayland may
+        // come back. The notifier is only disabled here, since its own signal is being handled.
         notifier_->setEnabled(false);
-    } else if (hasChanged) {
+        hasChanged = connection_->forgetOwners() || hasChanged;
+
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            // Gone before reopen closes the descriptor that it was made for.
+            notifier_.reset();
+            if (!connection_->reopen()) {
+                return;
+            }
+            retry->stop();
+            retry->deleteLater();
+            const bool hasFoundOwner = connection_->catchUp();
+            notifier_ = connection_->notify(this);
+            if (hasFoundOwner) {
+                Q_EMIT changed();
+            }
+        });
+        retry->start(Connection::reopenInterval);
+    }
+    if (hasChanged) {
         Q_EMIT changed();
     }
 }
